After a manager restarts and binds a new socket at the same address, notify_send still reaches it, but only by looking the address up again for each message. A service that has since entered a chroot, or whose socket path has been unlinked, can then no longer notify the new manager. Once a message has reached the new socket, later ones should reach it without another lookup.

notify_send first calls send on the connected descriptor. If that fails with ECONNREFUSED or ENOTCONN, it passes the same text to sendto with the stored address. The sendto delivers that one datagram but does not give the descriptor a new peer. As the existing comment says, Linux drops a dead peer at the first refusal, so each later call fails with ENOTCONN and goes through sendto again. After the manager has been replaced once, delivery therefore depends on the address being resolvable at the moment of each message. The connection made by notify_open_sender is meant to avoid that dependency, since its declared purpose is that the path is still reached after a chroot or a change of user.

I will call connect on the same descriptor with the stored address and then send on it again. For a Unix datagram socket, connect may be repeated, and it simply sets a new peer. Opening a fresh socket through notify_open_sender would be the other way, but notify_send takes the descriptor by value, so the caller would keep the old number unless I used dup2. Calling connect after a successful sendto would also work, but it looks the address up twice and leaves open what to return if only the second step fails. Since the send with its EINTR retry now happens at two points, I will put it in a small helper, send_to_peer, which returns 0 or -1.

Take a sender connected to a listener at a path. The listener closes, a new one binds the same path, and the sender sends "READY=1". Today send gives ECONNREFUSED, sendto delivers the text, and the result is 0. Now the path is unlinked while the new listener stays open, and the sender sends "STATUS=ok". Today send gives ENOTCONN, sendto gives ENOENT, and the result is -1. With the reconnect, the first call connects to the new listener and returns 0. The second call succeeds in its first send, because the connection no longer needs the path, and also returns 0.

Failures should look the same to callers. If nothing listens at the address, connect reports the lookup error that sendto would report, such as ENOENT for a missing path or ECONNREFUSED for a stale socket file, and the result is still -1. Errors other than the two that mean a lost peer still return at once without a reconnect. If the new listener disappears between connect and the second send, the call fails with ECONNREFUSED and the next call tries to connect again, so I see no need for a loop. If the manager is replaced a second time, the same path through the code handles it, provided the address can be resolved then.

The signature stays as it is, and the supervisor already passes its descriptor together with the stored address and length, so it needs no change. The one new effect on a caller is that the descriptor has a peer again after a recovery. A test should pin down the sequence above, with the unlink standing in for a chroot because it needs no privileges, and should check that both texts arrive at the new listener. It should also check that a send with no listener at the address still returns -1.

@@ -56,6 +56,16 @@
 		}
 	}
 	return 0;
+}
+
+// Sends text as one datagram to the peer that fd is connected to.
+int send_to_peer(int fd, const char *text)
+{
+	ssize_t n;
+	do
+		n = send(fd, text, strlen(text), MSG_NOSIGNAL);
+	while (n == -1 && errno == EINTR);
+	return n == -1 ? -1 : 0;
 }
 
 // Binds fd to a free abstract name of the kernel's choosing and writes
@@ -145,21 +155,18 @@
 int notify_send(int fd, const struct sockaddr_un *address, socklen_t length,
 		const char *text)
 {
-	ssize_t n;
-	do
-		n = send(fd, text, strlen(text), MSG_NOSIGNAL);
-	while (n == -1 && errno == EINTR);
+	if (send_to_peer(fd, text) == 0)
+		return 0;
 	// Linux drops a dead peer at the first refusal, so later sends fail with ENOTCONN; both errors
-	// go on to sendto.
-	if (n != -1 || (errno != ECONNREFUSED && errno != ENOTCONN))
-		return n == -1 ? -1 : 0;
+	// go on to connect.
+	if (errno != ECONNREFUSED && errno != ENOTCONN)
+		return -1;
 	// The socket we connected to is gone; a new one may be at the address
-	// (a manager that started itself anew).
-	do
-		n = sendto(fd, text, strlen(text), MSG_NOSIGNAL,
-			   reinterpret_cast<const struct sockaddr *>(address), length);
-	while (n == -1 && errno == EINTR);
-	return n == -1 ? -1 : 0;
+	// (a manager that started itself anew).  Connecting makes it the peer of
+	// later sends too, which then reach it even where the path no longer does.
+	if (connect(fd, reinterpret_cast<const struct sockaddr *>(address), length) == -1)
+		return -1;
+	return send_to_peer(fd, text);
 }
 
 int notify_open_listener(char (&name)[notify_name_max])
